The end-to-end coverage only follows a player's first start: the run fails unless the language choice is tapped. A player who returns with a save takes another way to the title, and that way has no end-to-end check. Please cover a start on a save whose language is already English. The title should come up without the language question, with its music, both pictures and the blinking prompt in place, and the saved lives and diamonds should still be in the file afterwards. The first-start checks must stay as strict as they are.

The existing end-to-end run ends with EXPECT_TRUE(choice.Tapped), so it can only pass when the game puts up its language page and the helper taps the English flag. That is the right demand for a folder without a save. It also means that the start most players see most often, the one with a save already on disk, is not exercised by this run at all.

The two starts differ in what the game has to do before the title. Without a save, the language comes from the tap. With one, it has to come from the record, and the language page has to stay away. If a regression made the game ask on every start, or made it replace a good save with a new record, the present run would still pass, because it begins without a save and expects the question.

I want a second test beside the first one, not a second run inside it. The first test counts frames and checks a freshly made save, and mixing a later start into the same counters would make its failures harder to read. ShellRunGuard exists so that several runs can share one process: it releases the game and stops the SDL subsystems that the run started, so the next run begins from boot.

For the save itself I prefer to write a known record over replaying the first start. formats::writeSaveFile lays the file out independently of the game's own record, so it also tests that the game reads what the format says. A replay would cost another whole run, and it would only hand over the values of a new game. A new record has 3 lives and 10 diamonds, so a save that was silently reset would look the same as one that was kept.

That is why the record carries 5 lives and 23 diamonds, along with firstRun 0 and language 0. Suppose the game wrongly made a new record at start-up: the file would then hold 3 and 10, and both comparisons after the run would fail. With the save respected they read 5 and 23. I choose small, ordinary numbers because a record with values out of range is treated as damaged, and that is a different case.

The order of preparation matters. The sample data generator treats a folder that holds game files without its stamp as someone's own data and leaves it alone. The save therefore goes in after generate has answered Written, and since the generator never writes or removes velmora.sav, the two do not get in each other's way.

To detect the language question I keep FirstRunChoice in the frame hook and expect Tapped to be false at the end. It already knows the exact condition under which the page shows its flags, so I do not have to restate the page id and its ready flag. It also makes a failure quick to understand: if the page does come up, the tap carries the game on to the title, and the test most likely fails only on the line that says the question was asked.

Both tests need to know whether the frame drawn last was the title. The present condition asks for GAME_STATE_SPLASH, a GS_Splash on top of the state stack and an m_nFrameCounter of at least 1. I move it into drawnTitle, which returns the state or null. With a counter of 0 the present condition is false and the helper returns null; with a counter of 1 the condition is true and the helper returns the title. The first test therefore looks at the same frames as before.

The four picture checks move in the same way into checkPictures, with the same points, colours and failure texts. The one visible difference is that gtest reports a failure at the helper's line, and that line still identifies the point. I leave the detailed checks of the prompt's stem in the first test, because the glyph's exact width does not depend on how the game was started.

For the later start one pixel of the prompt is enough. The point at x 103, y 285 lies on the stem of the first letter, so it should have SPLASH2_LEFT while the counter is 20 or less and FONT2_COLOUR above that. At counter 20 the test expects the picture's blue, and at counter 21 the font's red. This also shows that text is drawn in a language taken from the save, since nobody has tapped one.

The length of the run needs some thought. The first test pushes the quit event at frame 75 and expects exactly 75 frames, and I keep both, now through k_runFrames. The later start should reach the title sooner, so it would probably sit there for much longer if it ran for all 75 frames. I end it at the first frame that shows the prompt and use k_runFrames only as the upper limit. A game that never reaches the title then still stops, and it fails on the prompt count.

Ending there does not weaken the test, because the counter has to pass through its low values before it exceeds 20, so the hidden prompt is seen as well as the shown one. I check the music on the first title frame, as the first test does, but I do not repeat the loudness check on the captured samples. The capture is still set up, so that the run plays through SDL's disk driver and not a real sound device.

What the new test should pin down is therefore this: RunGameShell returns 0, the language page never gets its tap, the title shows its pictures and its prompt, and the save read back afterwards has the same first-run flag, language, lives and diamonds. I leave the save counter out, because whether start-up writes the file again is the game's own business and either answer is fine here. The comment at the top of the file also has to mention both kinds of start.

@@ -1,5 +1,6 @@
 // The whole game, headless, on the sample data: the real run function from
-// start-up to the title screen, its save, its music and its picture.
+// start-up to the title screen, its save, its music and its picture, on a
+// first start and on a later one that finds a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 namespace
 {
 const int k_titleMusic = 99;
+//! Frames enough for any start to reach the title and show its prompt.
+const int k_runFrames = 75;
 
 //! The surface pixel (top row 0) of logical point (x, y) in orientation 3
 //! on the 320 x 480 window.
@@ -50,6 +53,25 @@
     std::ostringstream s;
     s << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     return s.str();
+}
+
+//! The title state when the frame drawn last was the title, which it was
+//! once the state has counted at least one update; null otherwise.
+const GS_Splash* drawnTitle()
+{
+    const CMainGame* game = getGame();
+    const GS_Splash* title = dynamic_cast<const GS_Splash*>(game->CurrentState());
+    const bool drawn = game->m_nGameState == GAME_STATE_SPLASH && title && title->m_nFrameCounter >= 1;
+    return drawn ? title : nullptr;
+}
+
+//! Both title pictures are in place, each with the colours of its halves.
+void checkPictures(const RGBAPixels& px)
+{
+    EXPECT_TRUE(is(logical(px, 60, 40), sd::SPLASH1_LEFT)) << hex(logical(px, 60, 40));
+    EXPECT_TRUE(is(logical(px, 420, 120), sd::SPLASH1_RIGHT)) << hex(logical(px, 420, 120));
+    EXPECT_TRUE(is(logical(px, 60, 200), sd::SPLASH2_LEFT)) << hex(logical(px, 60, 200));
+    EXPECT_TRUE(is(logical(px, 420, 300), sd::SPLASH2_RIGHT)) << hex(logical(px, 420, 300));
 }
 
 void pushQuit()
@@ -80,10 +102,7 @@
         ++frame;
         choice.frame();
         CMainGame* game = getGame();
-        GS_Splash* title = dynamic_cast<GS_Splash*>(game->CurrentState());
-        // The frame drawn last was the title when the title state has
-        // counted at least one update.
-        if (game->m_nGameState == GAME_STATE_SPLASH && title && title->m_nFrameCounter >= 1)
+        if (const GS_Splash* title = drawnTitle())
         {
             if (titleFrames++ == 0)
             {
@@ -97,10 +116,7 @@
                 EXPECT_TRUE(CSfxPlayer::m_instance.IsMusicPlaying(k_titleMusic));
             }
             const RGBAPixels px = velmora::testing::readPixelsRGBA();
-            EXPECT_TRUE(is(logical(px, 60, 40), sd::SPLASH1_LEFT)) << hex(logical(px, 60, 40));
-            EXPECT_TRUE(is(logical(px, 420, 120), sd::SPLASH1_RIGHT)) << hex(logical(px, 420, 120));
-            EXPECT_TRUE(is(logical(px, 60, 200), sd::SPLASH2_LEFT)) << hex(logical(px, 60, 200));
-            EXPECT_TRUE(is(logical(px, 420, 300), sd::SPLASH2_RIGHT)) << hex(logical(px, 420, 300));
+            checkPictures(px);
             ++picturesChecked;
             // The prompt "Touch the screen" in font 2 (6 x 3 pixels a letter)
             // is centred on x 240 from y 270: the stem of its "T" runs down
@@ -126,11 +142,11 @@
                 ++promptHidden;
             }
         }
-        if (frame == 75)
+        if (frame == k_runFrames)
             pushQuit();
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(frame, 75);
+    EXPECT_EQ(frame, k_runFrames);
     EXPECT_TRUE(choice.Tapped);
     EXPECT_GT(picturesChecked, 0);
     EXPECT_GT(promptHidden, 0);
@@ -140,3 +156,58 @@
     // silent once the title music plays.
     EXPECT_GT(audio.peak(), 2000) << audio.size() << " bytes";
 }
+
+TEST(EndToEnd, StartsOnASaveWithoutAskingForTheLanguage)
+{
+    velmora::testing::WorkingFolderGuard guard;
+    velmora::testing::TempFolder dir;
+    std::ostringstream log;
+    ASSERT_EQ(sd::generate(dir.path(), log), sd::Result::Written) << log.str();
+    // English was chosen on an earlier start; the lives and diamonds are
+    // not those of a new record, so a save made anew would show.
+    formats::SaveFile played;
+    played.firstRun = 0;
+    played.language = 0;
+    played.lives = 5;
+    played.diamonds = 23;
+    ASSERT_TRUE(formats::writeSaveFile(dir.file("velmora.sav"), played));
+    velmora::testing::DiskAudioCapture audio(dir.file("audio.raw"));
+
+    int frame = 0;
+    int titleFrames = 0;
+    int promptShown = 0;
+    // Taps only when the language page comes up, which it must not.
+    velmora::testing::FirstRunChoice choice;
+    velmora::testing::ShellRunGuard shell;
+    const int rc = RunGameShell(dir.path().c_str(), [&] {
+        ++frame;
+        choice.frame();
+        if (const GS_Splash* title = drawnTitle())
+        {
+            if (titleFrames++ == 0)
+                EXPECT_TRUE(CSfxPlayer::m_instance.IsMusicPlaying(k_titleMusic));
+            const RGBAPixels px = velmora::testing::readPixelsRGBA();
+            checkPictures(px);
+            // The stem of the prompt's "T", as on the first start.
+            const bool prompt = title->m_nFrameCounter > 20;
+            const auto stem = logical(px, 103, 285);
+            EXPECT_TRUE(is(stem, prompt ? sd::FONT2_COLOUR : sd::SPLASH2_LEFT))
+                << title->m_nFrameCounter << ": " << hex(stem);
+            if (prompt)
+                ++promptShown;
+        }
+        // The first frame with the prompt has shown all there is to see.
+        if (promptShown > 0 || frame == k_runFrames)
+            pushQuit();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(choice.Tapped);
+    EXPECT_GT(promptShown, 0);
+
+    const auto save = formats::readSaveFile(dir.file("velmora.sav"));
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->firstRun, 0);
+    EXPECT_EQ(save->language, 0);
+    EXPECT_EQ(save->lives, 5);
+    EXPECT_EQ(save->diamonds, 23);
+}
